Several tests in this file run a list of cases in a loop and call the exchange member directly. When such a call throws where success is expected, the exception leaves the test body. The report then shows the exception without the name of the case or member that was running, and the remaining rounds never run. An answer of false says only that a boolean was not true.

In those loops, an unexpected failure of the exchange should be reported with its cause and the running case, and the following cases should still be tried. What the tests expect must not change.

Four loops call the exchange through `Pdv.Call` and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`: the loop over `kMembros`, the loop over companies, the `trocaDeEmpresa` loop and the BP-e cancellation loop. The macros handle only a reply whose `Result` is false. A refusal by the server arrives as an exception from `Pdv.Call`, so it is thrown while the macro's argument is evaluated, or before the macro is reached, and it leaves the test body.

That matters because of `SCOPED_TRACE`. Its object lives in the loop body and is destroyed while the exception unwinds, before GoogleTest catches the exception outside the test and reports it. The report therefore has the exception's text but not the case name. The unwinding also ends the loop, so one bad case hides the outcome of the later ones. The cancellation loop uses `EXPECT_TRUE`, which normally lets a test go on, but it does not help against an exception.

Take the "cancellation refused" case as an example. If the member threw because of the fiscal service's error, the present lines would report an exception with no case name, and neither the cancellation count nor `SitDe` would be checked. With the new lines, `EXPECT_EQ` fails on a text that starts with "ConfirmarSubstituicaoDePassagem: " followed by the exception's message. The trace is still alive, and the two checks after it run. If the reply is false instead, the present lines only say that `as_bool()` was not true, whereas the new text reads "ConfirmarSubstituicaoDePassagem respondeu false".

I put the catch in one helper, `ConfirmarComVinculo`, which takes the member's name and its arguments and returns a small struct. `Erro` is empty on success and otherwise holds a description that begins with the member's name. `Vinculo` holds `PassagemVinculo_Id` from the request object in `Out[0]`, because two of the four loops compare that id with the database. Reading the id inside the same `try` means that a reply without the expected fields also becomes a described failure, where today it would be another exception leaving the test.

`Chamar` looks like the obvious place for this, but the comment in the member loop already says that it keeps only the error and the type. It also works from an index into `kMembros`, and the first member is called by a name of its own. Making `Chamar` read the link id would add a new requirement to every exchange that goes through it, including ones where nobody asks for the id. A separate helper leaves those results alone. The fixture's `Erro` does not fit either: it gives an empty text whenever the server answered, so a reply of false would look like success.

Three of the loops use `ASSERT_TRUE` today, and their following checks make sense only after a successful exchange. There I report with `ADD_FAILURE` and then `continue`. The test still fails and the dependent checks are still skipped, but the next case gets its turn. In the cancellation loop I keep the non-fatal form, since the cancellation count and the old ticket's situation remain informative even when the call failed.

The checks themselves keep their strength. On a successful reply the link id comes from the same path in `Out[0]` and is compared with the same query as before, for example "57" against "57" when the link row has id 57. A failed exchange leaves `Vinculo` at 0, but both loops that compare it have moved on by then, so no second, misleading mismatch appears.

The exception's text is kept as `what()` gives it, including any prefix, because nothing compares it with a fixed message; the loops only ask whether it is empty. For the same reason the member's name can go in front of it, which also guarantees that a thrown exception never yields an empty `Erro`. No separate test seems worthwhile for the helper. The existing loops pin its success path, and its failure path only shapes a report that already counts as a failure.

@@ -71,6 +71,28 @@
             // Drops the 11 characters of "Exception: " so that tests can compare the bare message
             // with equality. A message without that prefix is kept whole.
             if (r.Erro.rfind("Exception: ", 0) == 0) r.Erro.erase(0, 11);
+        }
+        return r;
+    }
+    // Outcome of an exchange that is expected to succeed and whose link id the test may read.
+    struct TConfirmacao {
+        std::string Erro;  // empty: true; otherwise the member's name and what went wrong
+        int64_t Vinculo = 0;
+    };
+    // Calls `membro` through `Pdv` and never throws for a failed call. An exception that left the
+    // test body would take the SCOPED_TRACE with the case's name along and end the loop over the
+    // cases. `Erro` is meant for the report, not for a comparison with a fixed message.
+    TConfirmacao ConfirmarComVinculo(const std::string& membro, const json::array& args) {
+        TConfirmacao r;
+        try {
+            const auto resposta = Pdv.Call(Classe, membro, args);
+            // The link's id is read from the request object returned in Out[0].
+            if (resposta.Result.as_bool())
+                r.Vinculo = resposta.Out[0].as_object().at("fields").as_object().at("PassagemVinculo_Id").as_int64();
+            else
+                r.Erro = membro + " respondeu false";
+        } catch (const std::exception& e) {
+            r.Erro = membro + ": " + e.what();
         }
         return r;
     }
@@ -393,11 +415,14 @@
     for (int m = 1; m < 4; ++m) {
         SCOPED_TRACE(kMembros[m]);
         const TTroca t = Troca(Antiga(), Nova());
-        // Calls the member directly instead of through `Chamar`, which keeps only the error and
-        // the type; the link's id is read from the request object returned in Out[0].
-        const auto resposta = Pdv.Call(Classe, kMembros[m], Args(m, Pedido(t.Antiga, t.Nova, t.Venda), TContrato()));
-        ASSERT_TRUE(resposta.Result.as_bool());
-        EXPECT_EQ(std::to_string(resposta.Out[0].as_object().at("fields").as_object().at("PassagemVinculo_Id").as_int64()),
+        // Not through `Chamar`, which keeps only the error and the type: the link's id is needed.
+        const TConfirmacao feita =
+            ConfirmarComVinculo(kMembros[m], Args(m, Pedido(t.Antiga, t.Nova, t.Venda), TContrato()));
+        if (!feita.Erro.empty()) {
+            ADD_FAILURE() << feita.Erro;
+            continue;
+        }
+        EXPECT_EQ(std::to_string(feita.Vinculo),
                   Um("SELECT Id FROM VRK.PassagemVinculo WHERE Tipo = 3 AND Passagem_Id_Principal = " +
                      std::to_string(t.Antiga)));
         // An ECF new ticket needs its fiscal voucher, which has no series here.
@@ -502,14 +527,16 @@
         v.ValorRestituirViaFatura = platform::Currency::FromDouble(7);
         v.ValorRestituirViaAgencia = platform::Currency::FromDouble(8);
         v.ValorRecebido = platform::Currency::FromDouble(90);
-        const auto r = Pdv.Call(Classe, "ConfirmarSubstituicaoDePassagem", ArgsTroca(v));
-        ASSERT_TRUE(r.Result.as_bool());
+        const TConfirmacao feita = ConfirmarComVinculo("ConfirmarSubstituicaoDePassagem", ArgsTroca(v));
+        if (!feita.Erro.empty()) {
+            ADD_FAILURE() << feita.Erro;
+            continue;
+        }
         // This member links the tickets with type 10, where the numbered ones use type 3. The
         // query names both ends, so the id sent back must belong to this very pair.
         const std::string vinculo = Um("SELECT Id FROM VRK.PassagemVinculo WHERE Tipo = 10 AND Passagem_Id_Principal = " +
                                        std::to_string(t.Antiga) + " AND Passagem_Id_Vinculada = " + std::to_string(t.Nova));
-        EXPECT_EQ(std::to_string(r.Out[0].as_object().at("fields").as_object().at("PassagemVinculo_Id").as_int64()),
-                  vinculo);
+        EXPECT_EQ(std::to_string(feita.Vinculo), vinculo);
         EXPECT_EQ(SitDe(t.Antiga), c.situacao);
         EXPECT_EQ(Um("SELECT Confirmada + 0 FROM VRK.Venda WHERE Id = " + std::to_string(t.Venda)), "1");
         EXPECT_EQ(Linhas("SELECT SubstituicaoIsencao_Id, FORMAT(ValorDiferenca, 2), FORMAT(ValorRestituirViaFatura, 2), "
@@ -611,7 +638,11 @@
         LimparTroca(venda2);
         TVendaSubstituicao v = Pedido(t.Antiga, t.Nova, t.Venda);
         v.TrocaDeEmpresa = trocaDeEmpresa;
-        ASSERT_TRUE(Pdv.Call(Classe, "ConfirmarSubstituicaoDePassagem", ArgsTroca(v)).Result.as_bool());
+        const TConfirmacao feita = ConfirmarComVinculo("ConfirmarSubstituicaoDePassagem", ArgsTroca(v));
+        if (!feita.Erro.empty()) {
+            ADD_FAILURE() << feita.Erro;
+            continue;
+        }
         // "S" or "D" depending on the company. It is kept to prove below that the refused attempts
         // did not change it.
         const std::string situacao = SitDe(t.Antiga);
@@ -698,7 +729,8 @@
         // The service's counter is cumulative, so the difference is compared. It counts requests
         // received, whatever the answer: the refused cancellation still counts as 1.
         const size_t antes = servico->Contar("cancelar");
-        EXPECT_TRUE(Pdv.Call(Classe, "ConfirmarSubstituicaoDePassagem", ArgsTroca(v)).Result.as_bool());
+        // The checks below still tell something when the call failed, so the round goes on.
+        EXPECT_EQ(ConfirmarComVinculo("ConfirmarSubstituicaoDePassagem", ArgsTroca(v)).Erro, "");
         EXPECT_EQ(servico->Contar("cancelar") - antes, c.cancelamentos);
         EXPECT_EQ(SitDe(t.Antiga), "S");
     }
